Tabs in console text come out wrong on the text screen. Teletype output treats a tab as an ordinary character: it puts the byte's glyph in one cell and moves the cursor one column, so text that relies on tabs for alignment shows stray symbols and ragged columns. DOS console output fills with blanks up to the next eighth column instead, and the screen should do the same. A tab that reaches the right edge should continue at the start of the next row, scrolling if needed, and the cells it crosses should keep their colours. Other characters should behave as they do now.

The teletype switch gives its own meaning to the control bytes it knows, such as backspace, carriage return and line feed. Byte 0x09 is not among them, so it falls to the default branch. That branch writes the byte into the cell under the cursor and advances one column. In the PC character set 0x09 is a visible glyph, so a tab shows up as a small symbol instead of as spacing.

The purpose of teletype is to show DOS console output, and both the host and the scripted PC pass it the byte from regs.dl(). That is probably the character output call of INT 21h, where DOS itself turns a tab into blanks up to the next multiple of eight columns. The BIOS teletype routine would not do this on its own, but a program that prints through DOS sees the expanded form. The expansion therefore has to happen somewhere between the DOS call and the cells.

I could expand tabs in each of the two callers, but then the rule would exist twice, and each copy would have to read the cursor column to count the blanks. The cursor lives in TextMode, and so does the wrapping at the right edge. Putting the rule in teletype lets both machines share it and leaves their calls as they are.

A tab needs the same step as a printed character, only several times: write a cell if the position is on the screen, keep its attribute, advance, and wrap. That step sits inline in the default branch today. I move it into a file-local function, type_cell, which works through the public members of TextMode, so the class declaration does not change. The default branch then calls it once with the incoming character, and the tab case calls it repeatedly with a blank.

Calling teletype(' ') from inside teletype would also work and would be shorter. I prefer the helper because recursion would repeat the scroll test for each blank and would hide how often a tab can scroll. With type_cell, the switch still finishes first and the single test after it deals with a cursor that has run off the bottom.

The count comes from tab_blanks, which finds the next multiple of TAB_WIDTH after the current column and subtracts the column. A cursor already on a stop moves a full eight columns, because the division rounds down before one is added. Column 8 therefore leads to column 16. The loop must take this count before it starts, since type_cell changes cursor_col as it goes.

Take an 80-column screen with the cursor at row 5, column 3. Under the present lines a tab stores 0x09 in cell (5, 3) and leaves the cursor at column 4. Under the new lines the next stop is 8, so tab_blanks returns 5. Columns 3 to 7 receive blanks with their attributes kept, and the cursor ends at column 8 of the same row.

The constructor accepts any number of columns, so the width need not be a multiple of eight. I treat the right edge as a stop by capping the target at cols. On a 20-column screen a tab at column 17 would aim for 24. The cap makes it 20, which gives three blanks, and the last of them wraps the cursor to column 0 of the next row. Without the cap, leftover blanks would spill into that row and the text after them would start out of line.

The cap also settles the question of scrolling. A tab that starts on the screen never writes more cells than remain in its row, so only its last blank can wrap, and the cursor moves down by at most one row. For a tab at row 24, column 72 of a 25 by 80 screen, eight blanks fill the row, the cursor reaches row 25, and the existing test scrolls by one line. Today the same byte leaves a glyph in column 72 and the cursor at column 73.

The cursor position service stores whatever the registers hold, so the column can lie past the right edge. With the cursor at column 90 of 80, the capped stop is 80 and the difference is negative, which would make the tab do nothing. tab_blanks therefore returns at least 1. That single step writes no cell, because type_cell checks the position, and it wraps the cursor to column 0 of the next row. An ordinary character does exactly that from the same position today. The comment in that service names teletype as the place of the check, so I update it.

Writing blanks rather than only moving the cursor is a deliberate choice. DOS sends spaces, so old text under a tab disappears, and a shorter line printed over a longer one does not leave fragments between its columns. Colours stay because type_cell reads each cell's own attribute before it writes. Backspace also stays as it is: after a tab it steps back one column, not over the whole gap.

A test should pin the cells as well as the cursor. I would fill a row with letters in differing attributes, send a tab from column 3, and check that columns 3 to 7 are blank with their attributes intact and that column 8 still has its letter. Further cases should cover a tab from column 8, one at the end of the last row that scrolls exactly once, a 20-column screen, and a cursor column past the edge. One printable character sent before and after a tab would confirm that the shared step still writes and advances as it does now.

@@ -1,14 +1,47 @@
 /*
  * Keeps a text screen as pairs of character and attribute bytes, row after row, and carries out
  * the cursor, scroll and teletype services on it. Scrolling and teletype output both write through
- * put, and teletype scrolls when the cursor has run off the last row. Cell access checks no
- * bounds, so coordinates must lie inside the store.
+ * put, and teletype scrolls when the cursor has run off the last row. A tab goes out as blanks up
+ * to the next tab stop, as DOS console output writes it. Cell access checks no bounds, so
+ * coordinates must lie inside the store.
  */
 #include "platform/text_mode.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// DOS console output has a tab stop at every eighth column, counted from column 0.
+constexpr int TAB_WIDTH = 8;
+
+// The number of blanks that a tab at col stands for. The right edge counts as a stop, so a tab
+// never spills into the next row, even where the width is no multiple of TAB_WIDTH. A col past the
+// edge still gives one step, which wraps the cursor as any other character does.
+int tab_blanks(int col, int cols)
+{
+    const int stop = std::min((col / TAB_WIDTH + 1) * TAB_WIDTH, cols);
+    return std::max(1, stop - col);
+}
+
+// Writes ch at the cursor in the attribute already there, unless the cursor is off the screen, and
+// moves the cursor on, to the start of the next row after the last column. The cursor may end up
+// below the last row; scrolling is left to the caller.
+void type_cell(TextMode& screen, uint8_t ch)
+{
+    const int row = screen.cursor_row;
+    const int col = screen.cursor_col;
+    if (row < screen.rows() && col < screen.cols()) {
+        screen.put(row, col, ch, screen.attr_at(row, col));
+    }
+    if (++screen.cursor_col >= screen.cols()) {
+        screen.cursor_col = 0;
+        ++screen.cursor_row;
+    }
+}
+
+}  // namespace
 
 TextMode::TextMode(int rows, int cols)
     : rows_(rows), cols_(cols), store_(static_cast<std::size_t>((rows + 1) * cols * 2), 0)
@@ -69,7 +102,8 @@
         cursor_end = regs.cl();
         return true;
     case 0x02:
-        // Stored unchecked; teletype tests the position before it writes a cell.
+        // Stored unchecked; type_cell tests the position before it writes a cell, and tab_blanks
+        // allows for a column past the right edge.
         cursor_row = regs.dh();
         cursor_col = regs.dl();
         return true;
@@ -95,6 +129,13 @@
     case 0x08:
         cursor_col = std::max(0, cursor_col - 1);
         return;
+    case 0x09:
+        // Blanks and not just a cursor move, as DOS overwrites the cells that a tab crosses. The
+        // count is taken once, before type_cell moves the cursor.
+        for (int left = tab_blanks(cursor_col, cols_); left > 0; --left) {
+            type_cell(*this, ' ');
+        }
+        break;
     case 0x0D:
         cursor_col = 0;
         return;
@@ -103,15 +144,11 @@
         // Leaves the switch instead of returning, as the new row may need the scroll below.
         break;
     default:
-        if (cursor_row < rows_ && cursor_col < cols_) {
-            put(cursor_row, cursor_col, ch, attr_at(cursor_row, cursor_col));
-        }
-        if (++cursor_col >= cols_) {
-            cursor_col = 0;
-            ++cursor_row;
-        }
+        type_cell(*this, ch);
         break;
     }
+    // One scroll is enough, as no character moves the cursor down by more than one row: a tab ends
+    // at the right edge at the latest.
     if (cursor_row >= rows_) {
         // The freed row takes the attribute of the last row's first cell, read before the scroll
         // moves it.
